In GridDelegate::editorEvent, the rule for whether a mouse event hits the check box is written out twice: once for presses and double-clicks, and once for releases. State it in one place, so that the two cannot drift apart. Clicks must behave as they do today.

The press and double-click cases in editorEvent cast the event to QMouseEvent, require Qt::LeftButton, and test whether checkBoxRect contains the rounded position. The release case repeats the same cast and condition. Only the use of the result differs: a press returns it, so that a press on the box does not start an editor, while a release stores it in toggle. The two copies have to agree. If someone widened the clickable area in one of them, a press could be swallowed where the release does not toggle, or a release could toggle where the press was passed on.

I will move the condition into a file-local function, leftButtonOnCheckBox, next to decimalsOf. It takes the event and the style option and calls GridDelegate::checkBoxRect, which is a public static member, so the class declaration stays as it is. Computing the result once before the switch would be shorter, but the same switch also handles QEvent::KeyPress, and a key event must not be cast to QMouseEvent. The function is therefore called only from the mouse cases, and its comment says that it expects a mouse event. Without the local mouse variable, those cases no longer need their own braces.

Suppose checkBoxRect gives QRect(42, 2, 16, 16). A left release at (50, 10) sets toggle to true both before and after the change, and one at (10, 10) leaves it false. A position of (57.6, 10) rounds to (58, 10), just past the last column of the box, 57, so it still misses. A right-button press on the box still returns false, because the button is checked first.

No result changes, so no caller has to be adapted. The grid tests already take the centre of checkBoxRect as a point to work with. Useful cases to pin down are a left press and a left release at that centre, the same pair outside the box, and a right click on the box, which must not toggle the cell.

@@ -44,6 +44,14 @@
     const GridColumn* column = columnOf(index);
     // Falls back to two decimals when no GridModel is found.
     return column ? column->decimals : 2;
+}
+
+// Whether a mouse event is for the left button, on the cell's check box. `event` must be a QMouseEvent.
+bool leftButtonOnCheckBox(const QEvent* event, const QStyleOptionViewItem& option)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton
+        && GridDelegate::checkBoxRect(option, option.widget).contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -162,20 +170,14 @@
     bool toggle = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonDblClick:
         // Swallow presses on the box so that they do not start an editor.
-        return mouse->button() == Qt::LeftButton
-            && checkBoxRect(option, option.widget).contains(mouse->position().toPoint());
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return leftButtonOnCheckBox(event, option);
+    case QEvent::MouseButtonRelease:
         // The toggle happens on release inside the box, so a press that is dragged off the box
         // does nothing.
-        toggle = mouse->button() == Qt::LeftButton
-            && checkBoxRect(option, option.widget).contains(mouse->position().toPoint());
+        toggle = leftButtonOnCheckBox(event, option);
         break;
-    }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         toggle = key == Qt::Key_Space || key == Qt::Key_Select;
